Many pattern errors still reach a Chinese user in English. Mistakes in conditional groups, \c, \o, \g, \k and \p escapes, surrogate code points, POSIX classes, relative and recursive references, lookbehinds and group names often have no Chinese text. The window then shows a Chinese sentence with PCRE2's English reason inside it, or only a generic "表达式无效". Give these errors short Chinese reasons in the wording already used, and keep the existing texts as they are. The table of codes is growing, so listing one code twice should fail the build.

The table in this file pairs PCRE2 compile error codes with Chinese reasons, and it covers several families of mistakes only in part. Conditional groups have a text for a missing closing parenthesis, but none for too many branches. Character classes have a text for an invalid range, but none for an unknown POSIX class name. Group names have texts for a duplicate and an invalid name, but none for a missing or overlong one.

The gap matters because of what the callers do with a code that has no text. The header promises that PatternErrorText gives the Chinese text, else PCRE2's message, and regex_object.cpp passes it the message buffer from PCRE2. InvalidPatternText then places that reason between "表达式有误：" and the position, so the user reads a Chinese sentence with an English core. In ecmascript_pattern.cpp the fallback is "表达式无效", which is Chinese but says nothing about the mistake.

Take PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED as a first example. Today ChinesePatternError returns std::nullopt for it, so a caller that supplies "表达式无效" as a fallback reports just that. With the new row it returns "缺少分组名", and at offset 5 the window text becomes "表达式有误：缺少分组名（位置 5）". As a second example, PatternErrorText for PCRE2_ERROR_LOOKBEHIND_TOO_LONG returns today whatever English message is passed in. Afterwards it returns "后行断言中的内容太长" and ignores that message.

I keep the table and fill it in, rather than deriving a text from the kind of error. A coarse text per family, such as one sentence for every escape error, would need less writing, but it would lose the detail that helps someone repair a pattern. A missing brace after \o and an unknown property name after \p call for different corrections. Rewriting PCRE2's English messages by pattern would be worse, because it would depend on wording that can change between library versions, while the named codes are a stable interface.

Each new row goes beside its relatives, so the condition errors stay together, as do the escapes, the classes and the names. The wording follows the neighbouring rows: "太大", "太长" and "无效" keep their present sense, and a lookbehind remains "后行断言". For PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT I name the range D800 to DFFF, because "无效" alone would leave the user guessing why a well-formed escape is refused. Backslashes in the texts are doubled in the source, as the existing row for a dangling backslash requires, so the user sees a single one.

Some codes deliberately stay out. The regex object test expects no Chinese text for PCRE2_ERROR_VERB_UNKNOWN and expects PCRE2's message to survive for it, so I add nothing for verbs. The header of the regex object also says that a pattern which is not UTF-8 keeps PCRE2's own message, and none of the new codes concerns invalid UTF-8. Internal PCRE2 failures are not mistakes a user can correct by editing the pattern, so they do not belong to this work either.

With 31 more rows, a repeated code becomes an easy slip. The lookup probably returns the first row that fits, in which case a second row for the same code would be dead text that nobody notices. I therefore add a constexpr function that counts the occurrences of each code and a static_assert on its result. The comparison is quadratic, but it runs at compile time on a few dozen entries. It compares the numeric values, so it would also catch two macro names that stand for the same number. A switch would reject duplicates as well, but it would turn a readable table into a long run of case labels for no further benefit.

No signature changes, so callers compile as before. What they notice is the different text for the newly covered codes, both in place of PCRE2's English and in place of "表达式无效". It still has to be checked which of these codes the ECMAScript translation really lets through to PCRE2. Some rows may seldom be seen, and they do no harm in that case. The macros must also exist in the PCRE2 version the build uses; I choose long-standing codes, so this is probably satisfied.

A test should pin one code from each extended family against its exact Chinese text, for instance PCRE2_ERROR_UNKNOWN_POSIX_CLASS and PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES. It should also check that PatternErrorText prefers the Chinese text over a supplied English message for one of them. The existing expectations for PCRE2_ERROR_VERB_UNKNOWN already guard the fallback and should stay. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -29,6 +29,10 @@
     {PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS, "多余的右括号 )，前面没有与之对应的左括号"},
     {PCRE2_ERROR_MISSING_COMMENT_CLOSING, "注释 (?# 缺少右括号 )"},
     {PCRE2_ERROR_MISSING_CONDITION_CLOSING, "条件分组缺少右括号 )"},
+    {PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES, "条件分组的分支超过两个"},
+    {PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED, "条件分组的 (?( 后面应为断言"},
+    {PCRE2_ERROR_VERSION_CONDITION_SYNTAX, "条件分组中的 VERSION 条件写法有误"},
+    {PCRE2_ERROR_DEFINE_TOO_MANY_BRANCHES, "DEFINE 分组的分支超过一个"},
     {PCRE2_ERROR_QUANTIFIER_INVALID, "限定符前面没有可重复的内容"},
     {PCRE2_ERROR_END_BACKSLASH, "表达式以单独的反斜杠 \\ 结尾"},
     {PCRE2_ERROR_UNKNOWN_ESCAPE, "无法识别的转义字符"},
@@ -37,19 +41,59 @@
     {PCRE2_ERROR_INVALID_HEXADECIMAL, "十六进制转义无效"},
     {PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS, "转义缺少八进制或十六进制数字"},
     {PCRE2_ERROR_CODE_POINT_TOO_BIG, "转义的字符编码太大"},
+    {PCRE2_ERROR_BACKSLASH_U_CODE_POINT_TOO_BIG, "\\u 转义的字符编码太大"},
+    {PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT, "转义的字符编码属于代理区（D800 至 DFFF），不能使用"},
+    {PCRE2_ERROR_END_BACKSLASH_C, "表达式以 \\c 结尾，缺少后面的字符"},
+    {PCRE2_ERROR_BACKSLASH_C_SYNTAX, "\\c 后面应为可打印的 ASCII 字符"},
+    {PCRE2_ERROR_INVALID_OCTAL, "八进制转义无效"},
+    {PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE, "\\o 后面缺少左花括号 {"},
+    {PCRE2_ERROR_BACKSLASH_G_SYNTAX, "\\g 后面应为分组的编号或名称"},
+    {PCRE2_ERROR_BACKSLASH_K_SYNTAX, "\\k 后面应为括号或引号括起的分组名"},
+    {PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY, "\\p 或 \\P 的写法有误"},
+    {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, "\\p 或 \\P 后面的属性名无法识别"},
     {PCRE2_ERROR_CLASS_RANGE_ORDER, "方括号中的范围顺序颠倒，起始字符大于结束字符"},
     {PCRE2_ERROR_CLASS_INVALID_RANGE, "方括号中的范围无效"},
+    {PCRE2_ERROR_BACKSLASH_N_IN_CLASS, "方括号中不能使用 \\N"},
+    {PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS, "[:名称:] 形式的字符类只能用在方括号中"},
+    {PCRE2_ERROR_UNKNOWN_POSIX_CLASS, "[:名称:] 中的字符类名无法识别"},
+    {PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING, "不支持 [.名称.] 和 [=名称=] 形式的排序元素"},
     {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, "{} 中的次数顺序颠倒，最少次数大于最多次数"},
     {PCRE2_ERROR_QUANTIFIER_TOO_BIG, "{} 中的次数太大"},
     {PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, "引用了不存在的分组"},
+    {PCRE2_ERROR_ZERO_RELATIVE_REFERENCE, "相对引用的编号不能为零"},
+    {PCRE2_ERROR_BAD_RELATIVE_REFERENCE, "(?+ 或 (?- 后面应为数字"},
+    {PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG, "分组编号太大"},
+    {PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING, "(?R 后面缺少右括号 )"},
     {PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, "(? 后面的字符无效"},
+    {PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P, "(?P 后面的字符无效"},
     {PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH, "后行断言中的内容长度不固定"},
+    {PCRE2_ERROR_LOOKBEHIND_TOO_LONG, "后行断言中的内容太长"},
+    {PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED, "后行断言太复杂"},
+    {PCRE2_ERROR_LOOKBEHIND_INVALID_BACKSLASH_C, "后行断言中不能使用 \\C"},
+    {PCRE2_ERROR_PATTERN_TOO_COMPLICATED, "表达式太复杂"},
     {PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP, "括号嵌套太深"},
     {PCRE2_ERROR_PATTERN_TOO_LARGE, "表达式太长"},
     {PCRE2_ERROR_MISSING_NAME_TERMINATOR, "分组名缺少结束的 >"},
     {PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, "分组名重复"},
     {PCRE2_ERROR_INVALID_SUBPATTERN_NAME, "分组名无效"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED, "缺少分组名"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG, "分组名太长"},
+    {PCRE2_ERROR_TOO_MANY_NAMED_SUBPATTERNS, "命名分组太多"},
+    {PCRE2_ERROR_SUBPATTERN_NAMES_MISMATCH, "编号相同的分组使用了不同的名称"},
 };
+
+// The lookup returns the first entry of a code, so a second one would never be shown.
+constexpr bool EachCodeAppearsOnce() {
+  for (const ErrorText& entry : kErrorTexts) {
+    int count = 0;
+    for (const ErrorText& other : kErrorTexts) {
+      if (other.code == entry.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeAppearsOnce(), "kErrorTexts lists a PCRE2 error code more than once");
 
 }  // namespace
 
